The export is meant to write the grid's cells into the workbook as texts, but the tests check the stored type of just one cell, the id of the first holiday. An export that turned a staff number such as 007 into a number, or calculated a text such as =1+1, could go unnoticed, and the user would get changed data. The export tests should check that every filled cell in the sheets they read back is stored as text. They should also cover contents that look like numbers, dates, times or formulas, with and without the header row.

ExportGridToExcel promises in its header that cells are written as texts. The tests read each workbook back and compare what the cells say, but the type a cell is stored with is checked in one place only: sheet[1][0] in the holiday list's export, which must have type "s". The header cells, the holiday names and the dates of that sheet are compared by value alone.

Comparing values is not enough, because ReadXlsx turns every value into a string before it reaches the test. If the export wrote the id 1 as a number, the cell would still read back as "1", and only its type would differ, "n" instead of "s". That explains the separate type check on the id. The same reasoning applies to any other cell whose content could be taken for a value, yet no other cell has such a check.

The contents used in the direct exports do not help either. Cells such as "r2c1" and captions such as "姓名" cannot be mistaken for a number, so a writer that guessed types from the content would pass those comparisons. The contents that matter to users are staff numbers with leading zeros, long document numbers and remarks that begin with an equals sign. A spreadsheet that treats them as values drops the zeros, rounds the long number or calculates the remark.

I want one rule applied to a whole sheet, so I put it in the fixture beside SaveAs as ExpectStoredAsTexts. It walks every row and column, skips the empty cells, and expects type "s" for the rest. A failure names the row, the column and the value, since a bare mismatch of "n" and "s" would not say which cell is wrong. Repeating single checks like the one on sheet[1][0] would be the alternative, but it would grow with each column and would still miss the cell nobody thought of.

Empty cells need a decision. The reader marks a cell without a value as empty and leaves its type blank, so expecting "s" there would fail for a sheet that is perfectly right. Skipping them opens a different hole: a workbook that cannot be read comes back as a sheet without rows, and the walk would then find nothing to complain about. The helper therefore counts the filled cells and expects more than zero.

In the holiday list's test I keep the check on the id and its comment, and call the helper right after it. The explicit check still documents what type "s" means, while the helper extends the rule to the captions, the names and the dates in the same sheet. The comparisons of the first four columns stay as they are.

The direct exports of the grid with the hidden column get the same call for each of their three sheets. Two of those sheets are read inside an expression today, so I give them a name first. The export without the header also indexes row 0 of the result without knowing that there is one, which is undefined behaviour if the workbook cannot be read. I assert its size before indexing. The grid has three rows at that point, as its export with the header shows by reaching sheet row 2, so leaving the header out must give 2 rows.

The new test feeds the export contents chosen to be mistaken for values. Its grid has four captions and three data rows, with "007", "123456789012345678", "2024-01-01" and "=1+1" in the first of them. The other rows add "1.50", "08:30", "TRUE", "-3", "1E5", "50%" and "0". One cell is left empty in the middle of a row, because a writer that skipped it without advancing would shift the following cells under the wrong captions.

Take "007" in an export that guesses types. Under the present tests no such content is exported, so no check sees the zeros go. Under the new test the cell would read back as "7", and both the text comparison and the type check would fail. Now take "=1+1" written as a formula. The reader probably returns the formula's source, so the text still matches, and only the type check catches it, since the type is then not "s". For "0" or "-3" stored as numbers the text matches as well, so the values and the types have to be checked together.

I run the same rows with and without the header instead of testing one form. With the header the sheet must have four rows and start with the captions; without it there are three, starting at "007". The expected rows are the same list that fills the grid, with the captions put in front when they are wanted, so the expected data rows cannot drift from the input. Each pass saves under its own file name, which keeps the save dialog from asking about overwriting, and a trace message says which pass failed. The test also expects the export to return true and no message box to appear.

I leave out contents with leading or trailing blanks and control characters. The captions are known to lose the blanks that size the columns, but how the export treats blanks in data cells is not something I can derive from the documented behaviour, so a check there would be a guess. All the contents I do use rest on the one documented promise that cells are written as texts.

Nothing in the program changes, and the checks that exist today all remain. The description at the top of the tests says that they compare cell texts, which is no longer the whole story, so I extend it to mention the stored type. What still has to be confirmed by running the tests is that the export keeps its promise for the formula-like content, because that is the case where a spreadsheet library is most likely to interpret a string on its own.

@@ -3,8 +3,9 @@
  * ExportGridToExcel directly with a grid and a non-native file dialog. The fixture's SaveAs drives
  * the modal save dialog through ModalDriver: it checks the dialog's title, filter and suffix, then
  * types the given name and accepts, or rejects when the name is empty. Each test reads the written
- * workbook back with ReadXlsx and compares cell texts. WaitWatch collects the wait-window texts
- * that were shown, and boxes counts the message boxes.
+ * workbook back with ReadXlsx, compares cell texts and checks with ExpectStoredAsTexts that the
+ * filled cells are stored as texts. WaitWatch collects the wait-window texts that were shown, and
+ * boxes counts the message boxes.
  */
 #include <QAction>
 #include <QApplication>
@@ -58,6 +59,23 @@
         EXPECT_TRUE(driver.Failure().isEmpty()) << driver.Failure().toStdString();
         return shown;
     }
+
+    // Expects every filled cell of the sheet to be stored as text, whatever its content looks like:
+    // a number cell holding 1 reads back as "1" too, so comparing texts does not tell them apart.
+    static void ExpectStoredAsTexts(const xlsxtest::Sheet& sheet) {
+        int filled = 0;
+        for (size_t r = 0; r < sheet.size(); ++r) {
+            for (size_t c = 0; c < sheet[r].size(); ++c) {
+                const xlsxtest::Cell& cell = sheet[r][c];
+                if (cell.empty) continue;  // has no type
+                ++filled;
+                EXPECT_EQ(cell.type, "s")
+                    << "row " << r << ", column " << c << ": " << cell.value.toStdString();
+            }
+        }
+        // A workbook that could not be read gives no cells; it must not pass for one of texts.
+        EXPECT_GT(filled, 0);
+    }
 };
 
 }  // namespace
@@ -87,6 +105,7 @@
     // Type "s" is the xlsx shared-string cell type, so the id 1 is stored as text and not as a
     // number.
     EXPECT_EQ(sheet[1][0].type, "s");   // the id is written as the text it is
+    ExpectStoredAsTexts(sheet);         // and so are the captions, the names and the dates
     EXPECT_TRUE(wait.shown.isEmpty());  // reference lists export without the wait window
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -126,16 +145,58 @@
     }
     EXPECT_EQ(xlsxtest::Texts(sheet)[0], (QStringList{"姓名", "部门"}));
     EXPECT_EQ(xlsxtest::Texts(sheet)[2], (QStringList{"r2c1", "r2c3"}));
+    ExpectStoredAsTexts(sheet);
 
     // Without the header the rows start at the top; a grid with only its header gives one row.
     const QString plain = folder->Path("plain.xlsx");
     ASSERT_TRUE(SaveAs(plain, [&] { ExportGridToExcel(&grid, &dialog, false, false); }));
-    EXPECT_EQ(xlsxtest::Texts(xlsxtest::ReadXlsx(plain))[0], (QStringList{"r1c1", "r1c3"}));
+    const auto plainSheet = xlsxtest::ReadXlsx(plain);
+    ASSERT_EQ(plainSheet.size(), 2u);
+    EXPECT_EQ(xlsxtest::Texts(plainSheet)[0], (QStringList{"r1c1", "r1c3"}));
+    ExpectStoredAsTexts(plainSheet);
     // One row leaves only the header, so the header-only export yields a single sheet row.
     grid.SetRows(1);
     const QString header = folder->Path("header.xlsx");
     ASSERT_TRUE(SaveAs(header, [&] { ExportGridToExcel(&grid, &dialog, true, false); }));
-    EXPECT_EQ(xlsxtest::ReadXlsx(header).size(), 1u);
+    const auto headerSheet = xlsxtest::ReadXlsx(header);
+    EXPECT_EQ(headerSheet.size(), 1u);
+    ExpectStoredAsTexts(headerSheet);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Taken for values, these texts would lose leading zeros or digits, or be calculated.
+TEST_F(Export, TextsThatLookLikeValuesAreStoredAsTexts) {
+    const QStringList captions{"工号", "证件号", "日期", "备注"};
+    const std::vector<QStringList> rows = {
+        {"007", "123456789012345678", "2024-01-01", "=1+1"},
+        // The empty cell keeps its place: the cells after it stay under their captions.
+        {"1.50", "", "08:30", "TRUE"},
+        {"-3", "1E5", "50%", "0"},
+    };
+    const int dataRows = static_cast<int>(rows.size());
+    grid::FlexGrid grid;
+    grid.SetFormatString("<工号|<证件号|<日期|<备注");
+    grid.SetRows(dataRows + 1);
+    for (int r = 0; r < dataRows; ++r)
+        for (int c = 0; c < 4; ++c) grid.SetTextMatrix(r + 1, c, rows[r][c]);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    for (const bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader ? "with header" : "without header");
+        // A name of its own for each pass, so the dialog has no file to ask about overwriting.
+        const QString path = folder->Path(withHeader ? "captions.xlsx" : "rows.xlsx");
+        bool result = false;
+        ASSERT_TRUE(SaveAs(path, [&] { result = ExportGridToExcel(&grid, &dialog, withHeader, false); }));
+        EXPECT_TRUE(result);
+        std::vector<QStringList> expected = rows;
+        if (withHeader) expected.insert(expected.begin(), captions);
+        QString error;
+        const auto sheet = xlsxtest::ReadXlsx(path, &error);
+        ASSERT_EQ(sheet.size(), expected.size()) << error.toStdString();
+        const auto texts = xlsxtest::Texts(sheet);
+        for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(texts[r], expected[r]) << "row " << r;
+        ExpectStoredAsTexts(sheet);
+    }
     EXPECT_EQ(boxes.Count(), 0);
 }
 
